Recognition keeps each word whose box centre lies in a tile's core cell, however unsure the engine is of it, so specks, ruled lines and drawings can end up as stray words in a transcription. Let users set a least confidence through the environment variable QUILLMARK_OCR_MIN_CONFIDENCE, a whole number from 0 to 100 on the engine's own scale. Words rated below it are left out, and a word rated exactly at it stays. When the variable is unset or holds anything else, results must stay as they are today.

The decision to keep a word is made by one condition in recognizeTile: the centre of its box must lie in the tile's core cell. That test settles which tile owns a word, but says nothing about whether the word was read well. Tesseract does rate each word, and its result iterator gives the rating through Confidence, yet the rating is never consulted. A speck that the engine reads as a letter with a rating of 12 therefore enters line.words in the same way as a printed word rated 95.

How much noise is tolerable depends on the pages. Clean print loses little from a high threshold, while faint or unusual writing may be rated low and still be read correctly. I therefore don't want to pick a cut-off for everyone, because that would silently remove words that users get today. An opt-in setting fits better, and the recogniser already takes its language choice from QUILLMARK_OCR_LANGUAGES, so a second environment variable, QUILLMARK_OCR_MIN_CONFIDENCE, follows an existing habit. It also reaches the command line and the app alike, since both obtain the recogniser from systemTextRecognizer(), which takes no arguments.

The other route would be to put the rating into WordRecord and let callers filter. That would change a structure and a JSON form that the rest of the program relies on, and callers would have to filter words after their lines had been numbered. Filtering in recognizeTile happens before numberOcrLines runs, so the line numbers are worked out from the words that remain. The ownership test is also there already, so one further condition beside it is enough.

For parsing I use std::from_chars on an int, which doesn't depend on the locale and reports where it stopped. I accept the value only if the whole text was consumed and the number lies between 0 and 100. The value "60" gives 60. The values "60%", "abc", "-5" and "101" all give 0, as does an empty variable, because from_chars finds no number there. Falling back to 0 rather than throwing means that a typing mistake in the setting can't stop a page from being recognised. The cost is that the mistake goes unnoticed, which I accept for an optional filter.

The fallback has to be harmless, and 0 is, because it is the bottom of the engine's scale: a comparison with >= lets through any rating from 0 to 100. With the variable unset, the new condition is therefore always true and the core cell test alone decides, as it does now. Take a word rated 31.5 whose centre is inside the core cell. Today it is kept, and with the setting at 60 it is dropped. A word rated exactly 60 is kept at that setting, and one rated 59.9 is not, since the rating is a float and is compared without rounding.

A low-rated word must not upset the words around it. It is simply not pushed, and the loop still moves on through words->Next, so its neighbours stay in the same line. If a line loses all its words, it must produce no fragment, because OcrFragment documents its words as never empty. The existing line handling probably covers this already, as a tile's margin can hold lines with no word centred in the core cell, but I still need to confirm it. A page on which no word reaches the threshold should then give an empty result, which is what a page without text gives.

I read the setting once per recognised image, before the tile loop, and pass the number to recognizeTile. All tiles of a page are then judged by the same threshold, and recognizeTile keeps no hidden dependency on the environment.

Tests should pin down that a drawn page gives the same words with the variable unset, set to 0 and set to something malformed such as "60%". Checking a middling threshold against real ratings would tie a test to one version of the language data, so I would rather assert that the words kept at a raised threshold are a subset of those kept at 0. Any test that sets the variable has to restore it afterwards, since the setting applies to the whole process.

@@ -16,6 +16,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 
 // Tesseract keeps coordinates in 16-bit integers, so no image side may pass this.
 constexpr double kEngineMaxDimension = 32767;
+
+// Tesseract rates how sure it is of a word from 0 to this.
+constexpr int kEngineMaxConfidence = 100;
 
 util::Error unreadableImage() {
   return util::Error(util::ErrorKind::Format, "the page image could not be read", "Data");
@@ -88,6 +92,22 @@
   return isInstalled("eng") ? "eng" : installed.front();
 }
 
+// How sure the engine must be of a word for the word to be kept: a whole number from 0 to
+// kEngineMaxConfidence in QUILLMARK_OCR_MIN_CONFIDENCE. Unset or anything else, it is 0, which
+// keeps every word. Raising it drops the stray words read out of specks, rules and drawings,
+// and with them the real words the engine is unsure of.
+int chosenLeastConfidence() {
+  const char* wanted = std::getenv("QUILLMARK_OCR_MIN_CONFIDENCE");
+  if (!wanted) return 0;
+  const std::string_view text = wanted;
+  const char* const textEnd = text.data() + text.size();
+  int confidence = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, confidence);
+  const bool isWholeNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isWholeNumber || confidence < 0 || confidence > kEngineMaxConfidence) return 0;
+  return confidence;
+}
+
 std::unique_ptr<tesseract::TessBaseAPI> startEngine() {
   const fs::path folder = languageDataFolder();
   const auto installed = installedLanguages(folder);
@@ -117,9 +137,10 @@
   return scaled;
 }
 
-// The tile's engine lines as fragments, each holding the words whose centre is in the core cell.
+// The tile's engine lines as fragments, each holding the words whose centre is in the core cell
+// and of which the engine is at least `leastConfidence` sure.
 void recognizeTile(tesseract::TessBaseAPI& engine, const cv::Mat& bitmap, const OcrTile& tile,
-                   std::vector<OcrFragment>& fragments) {
+                   int leastConfidence, std::vector<OcrFragment>& fragments) {
   engine.SetImage(bitmap.data, bitmap.cols, bitmap.rows, 1, static_cast<int>(bitmap.step));
   engine.SetSourceResolution(300);
   if (engine.Recognize(nullptr) != 0) {
@@ -142,7 +163,8 @@
     // Tesseract gives boxes in the bitmap's own orientation, so there is no text angle to undo.
     const OcrBox box{left / tile.scale + tile.left, top / tile.scale + tile.top,
                      right / tile.scale + tile.left, bottom / tile.scale + tile.top};
-    if (tile.holdsCentre((box.left + box.right) / 2, (box.top + box.bottom) / 2)) {
+    const bool isSure = words->Confidence(tesseract::RIL_WORD) >= leastConfidence;
+    if (isSure && tile.holdsCentre((box.left + box.right) / 2, (box.top + box.bottom) / 2)) {
       line.words.push_back({text.get(), box});
     }
   } while (words->Next(tesseract::RIL_WORD));
@@ -181,9 +203,10 @@
     keepEngineOnThisThread();
     const auto engine = startEngine();
     const OcrTiling tiling = planOcrTiles(page.cols, page.rows, kEngineMaxDimension, typicalTextHeight(page));
+    const int leastConfidence = chosenLeastConfidence();
     std::vector<OcrFragment> fragments;
     for (const OcrTile& tile : tiling.tiles) {
-      recognizeTile(*engine, tileBitmap(page, tile), tile, fragments);
+      recognizeTile(*engine, tileBitmap(page, tile), tile, leastConfidence, fragments);
     }
     return numberOcrLines(fragments, tiling.cellWidth, page.cols, page.rows);
   }
